Decoding a property list costs more than it needs to. Long arrays may take time out of proportion to their length, data values are copied twice, and dictionaries whose keys arrive in sorted order gain nothing from that order. When files are kept in memory, a read also makes deep copies of values that it is about to throw away. A process in that mode reads the same files at every step of its work, so the waste repeats. Please make parsing and in-memory reads cheaper, while the decoded values and error texts stay the same.

The costs I care about sit on the read side: turning libplist nodes into `PlistValue`s, and handing a value back from `PropertyList::read` when `PropertyListMemory` is on. The shadow phone of `phonectl today` reads its volumes, vibrate settings and OS version at every step of its day, so the in-memory branch is a real hot path there. The decoding functions matter to everything that calls `PropertyList::parse`.

The clearest weakness is `arrayFromNode`. It asks for the size and then calls `plist_array_get_item(node, i)` for each index. libplist probably keeps a node's children as a linked list, and in that case a look-up by index walks from the first child unless the library has built an index for that array. For 4 elements the walks visit 1, 2, 3 and 4 children, 10 in all. For 1000 elements they visit 500500. An iterator visits 4 and 1000, whatever the library does for indexed look-ups.

So I use `plist_array_new_iter` and `plist_array_next_item`, in the same shape as the loop that already reads dictionaries. The item is null at the end, a failed element breaks out with `result` still `nullopt`, and `free(iter)` runs after the loop on both exits. I keep `reserve` with the reported size, so the vector still does not regrow. Caching element pointers in a separate vector would also avoid the repeated walks, but filling it needs the same iterator, so it would only add an allocation.

The iterator brings one new failure: its allocation can fail, which leaves `iter` null. Returning an empty array there would pass off a lost list as a real one, so I return `nullopt` and the parse fails. An empty array is a different case, because it should still get an iterator, its first item is null, and the result is an empty `PlistArray` as it is today. The depth passed to `fromNode` is unchanged, so the nesting limit applies to the same nodes as before.

For `PLIST_DATA`, `plist_get_data_val` returns a freshly allocated buffer, which the code copies into a `PlistData` and then frees. A 64 KB blob therefore means two allocations and 128 KB copied. `plist_get_data_ptr` returns a pointer into the node itself, so the bytes are copied once, straight into the vector, for one allocation and 64 KB. The pointer is read while the node is still alive, and nothing keeps it afterwards. A null pointer must still give empty data, so I keep that guard as a conditional, which also avoids arithmetic on a null pointer.

In the dictionary reader, `insert_or_assign` searches the map from the root for every key. `PlistDictionary` is a `std::map`, so a file written from one probably carries its keys in ascending order, and each new key then belongs at the end. Passing `dictionary.end()` as the hint makes such an insertion amortised constant. With keys "a", "b", "c", each one goes directly after the last. With "c", "a", "b" the hint is wrong for "a" and "b", and the map falls back to an ordinary search. The hint affects only the cost: a repeated key such as "a" = 1 followed by "a" = 2 still ends as 2, because the hinted overload assigns as well.

The last place is the in-memory branch of `read`. `known` is a local copy of what is remembered, yet `return known->value` copies the whole tree out of it just before it is destroyed. Moving it is safe, because `keepRead` has already been given its own copy and the error check on the lines above has finished with the value. The returned value is equal to the one returned today, and on a failure the caller still gets `nullopt` with `known->error` in `*error`.

The same branch also passes `*known` to `keepRead` by value while `written` still holds the value as it was written, so that tree is copied along with the decoded one. Once decoding succeeds, the decoded value is what later reads want, and I reset `written` first. I do this only when `known->value` is set. If decoding fails, `written` is the only sign that a write took place, and `exists` consults it, so I leave it for `keepRead` to treat as it does now. `generation` is untouched, so the rule that a read must not replace a newer write still has what it needs.

I considered skipping the encode and decode for a kept write altogether, since that is the largest single cost of the first read after a write. I reject it because the round trip is what makes the value look as it would after coming from a file. A string is cut at its first NUL by the encoder, for instance, and a date loses precision below a microsecond. A shortcut would have to reproduce each of those effects, and any mismatch would make in-memory mode differ from disk mode.

Tests should pin down results rather than timings. Useful cases are an empty array, a long array whose order is checked element by element, an array nested past the depth limit, empty and non-empty data, and an XML dictionary with unsorted and repeated keys. For in-memory mode, a write followed by two reads should give equal values both times, and `exists` should stay true after the first read. A second write after that should then replace what the reads return.

@@ -89,13 +89,12 @@
         return PlistValue(NSDate(kSeconds1970To2001 + seconds + micros / 1e6));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        // The pointer leads into the node itself, so the bytes are copied once, into the value,
+        // and there is no buffer to free.
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(plist_get_data_ptr(node, &length));
         // A null buffer gives empty data instead of a range from a null pointer.
-        PlistData value(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + (bytes ? length : 0));
-        free(bytes);
-        return PlistValue(std::move(value));
+        return PlistValue(bytes ? PlistData(bytes, bytes + length) : PlistData());
     }
     case PLIST_UID: {
         uint64_t value = 0;
@@ -113,15 +112,32 @@
 std::optional<PlistValue> arrayFromNode(plist_t node, int depth)
 {
     PlistArray array;
-    uint32_t size = plist_array_get_size(node);
-    array.reserve(size);
-    for (uint32_t i = 0; i < size; ++i) {
-        auto element = fromNode(plist_array_get_item(node, i), depth);
+    array.reserve(plist_array_get_size(node));
+    // The iterator steps from one element to the next, where a look-up by index may walk the
+    // array from its start for every element.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node, &iter);
+    // Without an iterator the elements are out of reach, which must not pass for an empty array.
+    if (!iter)
+        return std::nullopt;
+    std::optional<PlistValue> result;
+    for (;;) {
+        plist_t item = nullptr;
+        // At the end of the array, item is left null.
+        plist_array_next_item(node, iter, &item);
+        if (!item) {
+            result = PlistValue(std::move(array));
+            break;
+        }
+        auto element = fromNode(item, depth);
+        // Breaking here leaves result at nullopt.
         if (!element)
-            return std::nullopt;
+            break;
         array.push_back(std::move(*element));
     }
-    return PlistValue(std::move(array));
+    // Both ways out of the loop come here, so the iterator is always freed.
+    free(iter);
+    return result;
 }
 
 // A dictionary node whose values sit at `depth`; nullopt when any value cannot be read.
@@ -150,8 +166,10 @@
         // The key is already freed, so breaking here leaks nothing and result stays nullopt.
         if (!element)
             break;
-        // insert_or_assign keeps the last of any duplicate keys.
-        dictionary.insert_or_assign(std::move(name), std::move(*element));
+        // insert_or_assign keeps the last of any duplicate keys. The hint saves the search when
+        // the keys come in ascending order, as toNode writes them; for any other order it only
+        // falls back to the search.
+        dictionary.insert_or_assign(dictionary.end(), std::move(name), std::move(*element));
     }
     // The iterator is freed on every path, so the loop breaks instead of returning.
     free(iter);
@@ -336,11 +354,16 @@
         } else if (known->written) {
             auto bytes = serialize(known->written->value, known->written->format, &known->error);
             known->value = bytes ? parse(*bytes, &known->error) : std::nullopt;
+            // The decoded value takes the place of the written one, which need not be copied
+            // along. After a failure the written value stays, as the only trace of the write.
+            if (known->value)
+                known->written.reset();
             PropertyListMemory::keepRead(path, *known);
         }
         if (error && !known->value)
             *error = known->error;
-        return known->value;
+        // known is this call's own copy, so its value is moved out instead of copied again.
+        return std::move(known->value);
     }
     return readFromDisk(path, error);
 }
